The spoken texts use the same pause between sentences whatever the sentence before it was. When the voice asks something and then goes on, as in "Where is the boat? Tap it.", a small child gets no more time to look or think than between two plain statements. After a sentence that ends in a question mark, including a mixed ending such as "?!", the voice should wait noticeably longer before the next sentence. Other pauses should stay as they are, and a question at the end of a text should gain no silence. Spoken sounds made with the old pauses must count as out of date.

Every gap between two sentences is currently the same length. The joining loop in `speak` appends `kSentencePause`, which is 0.35 seconds, before each sentence once `speech` holds samples. It never looks at the sentence that came before, so a question and a statement are treated alike. For a listener of about four years, which is the age the comment on `kSpeed` has in mind, 0.35 seconds after a question is hardly time to look around.

The information needed to do better is available where the text is cut. `sentencesOf` tests for ".", "!" or "?" followed by a space, so it knows which mark ended the sentence. It then returns plain strings, and by the time the waves are joined the loop only walks over `spoken`, which carries no trace of the text. The fix therefore has to carry one fact from the cutting to the joining.

I let `sentencesOf` return a small `Sentence` struct that holds the text and the pause that follows it. The alternative is to keep the strings and inspect the last character inside the joining loop. That would put knowledge of punctuation into code that is otherwise about audio, and it would split the reading of a text over two places. With the struct, the loop simply uses a number that was settled when the text was cut.

Another way would be to let Festival make the pause, by passing the question and the next sentence together or by changing its phrasing parameters. I prefer not to. Each sentence is already synthesised as its own utterance and the silence between them is appended here, so the length is exact and sits next to the other constants. A pause made inside the synthesiser would also be stretched by the speech rate.

For the length I take 0.8 seconds as `kQuestionPause`, a bit more than twice the ordinary pause. It is long enough to be heard as waiting and short enough not to sound as if the game has stopped. This is a judgement and may want adjusting by ear, which is a reason to keep it as a named constant beside `kSentencePause`. The comment on the speech rate says that the pauses help to bring the pace to about 140 words a minute, so I add that texts with questions come out a little slower.

The mark directly before the space is not always enough to recognise a question. In "Really?! Look again." the cut happens after the "!", so a test of the last character alone would call it an exclamation. `pauseAfter` therefore walks backwards over the run of ending marks and returns the question pause if a "?" is among them. It stops at the first other character, so a question mark earlier in the sentence has no effect. Since the cutting and this walk need the same set of marks, I move the three comparisons into `endsSentence`.

Where a text is cut does not change. The loop condition now includes the check that a next character exists, which used to stand inside the `if`, and the last character could never trigger a cut before either. The remainder after the last cut is still added only when it is not empty. So Festival receives the same sentences as today, now read from the `text` member.

Take "Where is the boat? Tap it." as an example. Today it becomes two strings, and the joined speech has 0.35 seconds of silence between them. With the new code the first `Sentence` has a pause of 0.8 and the second one of 0.35. The loop uses 0.8 before "Tap it.", and the 0.35 of the last sentence is never used. For "Here is the boat. Tap it." both carry 0.35, so the gap is what it is now.

The order in the joining loop deserves some care. It would be natural to append each sentence and then its pause, with a special case for the last one. But the present check on `speech.samples.empty()` also means that no silence comes first if the opening sentence is trimmed down to nothing. I keep that check and take the pause from `sentences[k - 1]`. The index is safe, because `speech` can only hold samples after at least one pass, so `k` is at least 1 there. It does rely on `spoken` having one wave per sentence in the same order. That is probably so, because one file name is pushed for each sentence, but it is worth confirming when reading the whole function.

A text that ends in a question gets no extra silence, since a pause is appended only ahead of a following sentence. That matters because the caller levels the returned wave and adds it to a sound, and it would not expect a tail of nothing. A text of one sentence never reaches `appendSilence` at all.

`settings` has to change as well. `SoundMaker` puts that string into the recipe of a sound that has a text, so without the new value a sound with the old pause would probably still be taken as current. I add the question pause under its own label between the sentence pause and the edge level. The cost is that the recipe changes for every spoken sound, including those that contain no question, because `settings` takes no text. Those would probably be made again once and come out with the same pauses. I accept that, as the string is meant to describe the voice and its settings as a whole.

A test should speak two texts that differ only in the mark after the first sentence and find a longer gap after "?" than after ".". Comparing total lengths is too loose, because the voice may change its intonation and timing for a question, so the silent stretch itself should be measured. A second case should use "?!", and a third should check that a text ending in "?" has no long silence at its end. If an existing test pins the exact text of `settings`, it would need the new value, and that still has to be checked.

@@ -12,9 +12,13 @@
 
 constexpr std::string_view kVoice = "voice_cmu_us_slt_arctic_hts";
 // hts_engine's speech rate: at 1 the voice reads sentences at about 200 words a minute, too fast for a
-// four-year-old; 0.72 with the pauses between sentences gives about 140.
+// four-year-old; 0.72 with the pauses between sentences gives about 140, and a little less where a text
+// asks questions.
 constexpr std::string_view kSpeed = "0.72";
+// The silence between a sentence and the next, in seconds. After a question it is longer, so that a child
+// has a moment to look and think before the voice goes on.
 constexpr double kSentencePause = 0.35;
+constexpr double kQuestionPause = 0.8;
 // Words of the game that the voice's lexicon lacks and its letter-to-sound rules say wrongly.
 constexpr std::string_view kPronunciations[] = {
     R"(("bathyscaphe" n (((b ae th) 1) ((ih) 0) ((s k ey f) 0))))",
@@ -35,17 +39,36 @@
     return quoted + "\"";
 }
 
+// One sentence of a text, and the silence in seconds to leave after it when another sentence follows.
+struct Sentence {
+    std::string text;
+    double pause;
+};
+
+bool endsSentence(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// A sentence is a question when a "?" is among the marks that end it, so "Really?!" is one too.
+double pauseAfter(std::string_view sentence) {
+    for (std::size_t i = sentence.size(); i > 0 && endsSentence(sentence[i - 1]); --i)
+        if (sentence[i - 1] == '?') return kQuestionPause;
+    return kSentencePause;
+}
+
 // A text is cut after ".", "!" or "?" followed by a space.
-std::vector<std::string> sentencesOf(std::string_view text) {
-    std::vector<std::string> sentences;
+std::vector<Sentence> sentencesOf(std::string_view text) {
+    std::vector<Sentence> sentences;
+    const auto add = [&sentences](std::string_view sentence) {
+        sentences.push_back({std::string(sentence), pauseAfter(sentence)});
+    };
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((text[i] == '.' || text[i] == '!' || text[i] == '?') && i + 1 < text.size() &&
-            text[i + 1] == ' ') {
-            sentences.emplace_back(text.substr(start, i + 1 - start));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (endsSentence(text[i]) && text[i + 1] == ' ') {
+            add(text.substr(start, i + 1 - start));
             start = i + 2;
         }
-    if (start < text.size()) sentences.emplace_back(text.substr(start));
+    if (start < text.size()) add(text.substr(start));
     return sentences;
 }
 
@@ -53,7 +76,8 @@
 
 std::string Speaker::settings() {
     std::string settings = "festival," + std::string(kVoice) + ",r" + std::string(kSpeed) + ",pause" +
-                           std::to_string(kSentencePause) + ",edge" + std::to_string(kEdgeBelowLoudnessDb);
+                           std::to_string(kSentencePause) + ",question" + std::to_string(kQuestionPause) +
+                           ",edge" + std::to_string(kEdgeBelowLoudnessDb);
     for (std::string_view entry : kPronunciations) settings.append(",").append(entry);
     return settings;
 }
@@ -73,7 +97,7 @@
 
 Wave Speaker::speak(std::string_view text, const std::string& scratch) const {
     checkInstalled();
-    const std::vector<std::string> sentences = sentencesOf(text);
+    const std::vector<Sentence> sentences = sentencesOf(text);
     // One Festival run loads the voice once for all the sentences. Its default heap (about 330 MB, cleared
     // at start) costs more time than the speaking; a million cells is ample for a few sentences.
     std::vector<std::string> command = {
@@ -89,7 +113,7 @@
     for (std::size_t k = 0; k < sentences.size(); ++k) {
         files.push_back(scratch + ".sentence" + std::to_string(k) + ".wav");
         command.push_back("(utt.save.wave (utt.wave.resample (utt.synth (Utterance Text " +
-                          schemeString(sentences[k]) + ")) " + std::to_string(mRate) + ") " +
+                          schemeString(sentences[k].text) + ")) " + std::to_string(mRate) + ") " +
                           schemeString(files.back()) + " 'riff)");
     }
     Process::run(command);
@@ -103,10 +127,12 @@
         loudest = std::max(loudest, spoken.back().loudness());
     }
     Wave speech{mRate, {}};
-    for (Wave& sentence : spoken) {
-        sentence.trim(loudest - kEdgeBelowLoudnessDb);
-        if (!speech.samples.empty()) speech.appendSilence(kSentencePause);
-        speech.append(sentence);
+    for (std::size_t k = 0; k < spoken.size(); ++k) {
+        spoken[k].trim(loudest - kEdgeBelowLoudnessDb);
+        // The sentence before sets the pause; the last one's is never used, so the speech ends with its
+        // last word.
+        if (!speech.samples.empty()) speech.appendSilence(sentences[k - 1].pause);
+        speech.append(spoken[k]);
     }
     return speech;
 }
